Several parameter descriptions in the port table are typed out again in every row that needs them. The four rows that set a tag action each spell out the same action value. The pause time and PHY rows repeat the same wording for an input that is ignored or an output that is left alone, and three rows repeat the on/off wording. A correction to one of them has to be made several times, and a missed row would describe the same thing differently. Please state each of these once, with no change to any name, text, example or flag that the shell presents.

The rows of this table already share some of their parameters. `group()` and `index()` are small functions in the anonymous namespace, so a tag-action row names them instead of describing them. The last parameter of those rows did not get the same treatment: `u32("action", "the tag action")` is written out in `ze_lsw_port_set_tag_act` and in the UNI, NNI and CPU setters. The rows flagged `kNoDriver` have the same problem. `"left as it was"` stands in four of them and `"ignored"` in the other four, split between the pause time pair and the six PHY rows.

Nothing is wrong in what the table says today. The weakness is that no compiler check ties the copies together. `row` asserts that the parameter types match the C prototype, so a wrong type stops the build, but a description is only a string. If someone rewords "ignored" in the pause time row and overlooks the PHY rows, everything still compiles, and the shell explains identical behaviour in two ways.

I follow the pattern that the file already has. `action()` joins `group()` and `index()` and takes no argument, because the name and the text are the same in all four setters. The `kNoDriver` parameters need one argument, because their names differ: `time`, `mode`, `status` and `power`. So `ignored(name)` builds the input and `untouched(name)` builds the output, and each fixes only the description. The row still shows the parameter name, which is what a reader compares with the prototype.

The on/off text needs something different. `ze_lsw_port_set_pause` and `ze_lsw_port_set_stp` take it on a `uint32_t` input, while `ze_lsw_port_get_stp` uses it on a `uint32_t *` output. A function would need two versions for three uses, so a constant, `kOnOff`, is the smaller answer. The same difference in type explains why `ze_lsw_port_get_tag_act` keeps its own `out_u32("action", "the tag action")`: its prototype takes a pointer, so `action()` would fail the assertion in `row`. A separate output function with a single user would not remove anything.

I also consider a larger step, a function or macro that produces a whole get/set pair of PHY rows. I decide against it. `ZE_API_ROW` stringizes the function name and takes its address, so each row is one searchable line that carries the full name. Generating pairs would mean pasting names together, and it would hide the summaries, which are worded differently for get and set. Sharing only the parameters removes the repeated text and keeps one entry per function.

Two example rows show that the result is the same. For `ze_lsw_port_set_tag_act` with the example `2 1 2 7`, the last parameter today is a by-value `uint32_t` named `action` with the text "the tag action", and it receives 7. With `action()` it is built by the same `u32` call with the same two strings, so it still receives 7 after port 2, group 1 and index 2. For `ze_lsw_port_get_pausetime` with the example `1`, the second parameter today is `out_u32("time", "left as it was")`. `untouched("time")` returns exactly that, and the function still returns 0 without touching the output.

Lifetime is the one detail to check, because `Param` stores bare `const char *` pointers and the parameters of a row live in a static array. The names passed to `ignored` and `untouched` are string literals, and so are the descriptions inside them, so the pointers stay valid for the whole run. Order matters too, since arguments are filled in listed order, and every row keeps its parameters in the sequence it has now.

The comment above the table has to follow. Today it explains there that `kNoDriver` inputs are ignored and that outputs keep what the buffer held, which is 0 in a buffer from `empty_args`. That explanation belongs beside `ignored` and `untouched`, where the wording now lives. The comment above the table keeps the statement that these rows send nothing to the driver. It also says that the port is ignored as well, because those rows still use the ordinary `port()` and its text does not mention it.

A test should pin down the presented data rather than the new functions. For the four tag-action setters it can compare the name, description, role and type of the last parameter. For the eight `kNoDriver` rows it can check that an input says "ignored" and an output says "left as it was". Such checks hold before and after this change, which is the point of it. The prototype match needs no test of its own, because a mismatch already stops the build.

@@ -17,6 +17,14 @@
 // Parameters are filled in listed order, so the tag-action rows read port, group, index, action:
 // "2 1 2 7" puts action 7 at group 1, index 2 of port 2.
 Typed<uint32_t> index() { return u32("index", "tag action index 0-2"); }
+// The value the tag-action setters write. The getter returns it through a pointer instead.
+Typed<uint32_t> action() { return u32("action", "the tag action"); }
+// The parameter after the port in the kNoDriver rows. An input is ignored, and an output keeps
+// whatever the buffer held, which is 0 in a buffer from empty_args.
+Typed<uint32_t> ignored(const char *name) { return u32(name, "ignored"); }
+Typed<uint32_t *> untouched(const char *name) { return out_u32(name, "left as it was"); }
+// Describes an on/off value, for inputs and outputs alike.
+constexpr const char *kOnOff = "1 on, 0 off";
 }  // namespace
 
 // Rows for the port, default and PHY calls. The generic tag-action setter accepts any switch port,
@@ -25,23 +33,23 @@
 // The MTU is switch-wide, so any port 0-8 reads or sets the same value: "3 1600" changes it for
 // all ports. Reading pause returns only the low byte of the pause word.
 std::span<const Row> port_rows() {
-    // Rows flagged kNoDriver (pause time and PHY) send nothing to the driver. Their inputs are
-    // ignored, and their outputs keep whatever the buffer held, which is 0 in a buffer from
-    // empty_args. ze_lsw_port_init_network is the one row here that reaches the datapath library,
+    // Rows flagged kNoDriver (pause time and PHY) send nothing to the driver. They ignore the port
+    // as well, and describe their other parameter with ignored() or untouched().
+    // ze_lsw_port_init_network is the one row here that reaches the datapath library,
     // and it sets every port in VLAN 1 with filtering on. Setting the default priority excludes
     // the PON port in GPON mode.
     static const Row kRows[] = {
         ZE_API_ROW(ze_lsw_port_get_workmode, "work mode of an Ethernet port", "1", 0, eth_port(), out_u32("mode", "the work mode")),
         ZE_API_ROW(ze_lsw_port_set_workmode, "set the work mode of an Ethernet port", "1 2", 0, eth_port(), u32("mode", "the work mode")),
         ZE_API_ROW(ze_lsw_port_get_pause, "pause setting of an Ethernet port", "2", 0, eth_port(), out_u8("pause", "low byte of the pause word")),
-        ZE_API_ROW(ze_lsw_port_set_pause, "switch pause frames of an Ethernet port on or off", "2 1", 0, eth_port(), u32("pause", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_port_set_pause, "switch pause frames of an Ethernet port on or off", "2 1", 0, eth_port(), u32("pause", kOnOff)),
         ZE_API_ROW(ze_lsw_port_get_loopback, "loopback mode of an Ethernet port", "0", 0, eth_port(), out_u32("mode", "the loopback mode")),
         ZE_API_ROW(ze_lsw_port_set_loopback, "set the loopback mode of an Ethernet port", "0 2", 0, eth_port(), u32("mode", "the loopback mode")),
         ZE_API_ROW(ze_lsw_port_get_stpstate, "STP state of an Ethernet port", "1", 0, eth_port(), out_u32("state", "the STP state")),
-        ZE_API_ROW(ze_lsw_port_get_pausetime, "no effect: the pause time is fixed", "1", kNoDriver, port(), out_u32("time", "left as it was")),
-        ZE_API_ROW(ze_lsw_port_set_pausetime, "no effect: the pause time is fixed", "1 100", kNoDriver, port(), u32("time", "ignored")),
-        ZE_API_ROW(ze_lsw_port_get_stp, "STP enable", "", 0, out_u32("enable", "1 on, 0 off")),
-        ZE_API_ROW(ze_lsw_port_set_stp, "switch STP on or off", "1", 0, u32("enable", "1 on, 0 off")),
+        ZE_API_ROW(ze_lsw_port_get_pausetime, "no effect: the pause time is fixed", "1", kNoDriver, port(), untouched("time")),
+        ZE_API_ROW(ze_lsw_port_set_pausetime, "no effect: the pause time is fixed", "1 100", kNoDriver, port(), ignored("time")),
+        ZE_API_ROW(ze_lsw_port_get_stp, "STP enable", "", 0, out_u32("enable", kOnOff)),
+        ZE_API_ROW(ze_lsw_port_set_stp, "switch STP on or off", "1", 0, u32("enable", kOnOff)),
         ZE_API_ROW(ze_lsw_port_get_mtu, "switch-wide MTU (through any port 0-8)", "0", 0, port(), out_u32("mtu", "the MTU in bytes")),
         ZE_API_ROW(ze_lsw_port_set_mtu, "set the switch-wide MTU (through any port 0-8)", "3 1600", 0, port(), u32("mtu", "the MTU in bytes")),
         ZE_API_ROW(ze_lsw_port_get_status, "administrative status of a port", "5", 0, port(), out_u8("status", "1 enabled, 0 disabled")),
@@ -49,13 +57,12 @@
         ZE_API_ROW(ze_lsw_port_get_tag_act, "tag action of an Ethernet port", "2 1 2", 0, eth_port(), group(), index(),
                    out_u32("action", "the tag action")),
         ZE_API_ROW(ze_lsw_port_set_tag_act, "set a tag action: ports 0-4 UNI, 5 and 8 NNI, 6 CPU", "2 1 2 7", 0, port(),
-                   group(), index(), u32("action", "the tag action")),
-        ZE_API_ROW(ze_lsw_port_set_uni_tag_act, "set a tag action in the UNI block", "2 1 2 7", 0, eth_port(), group(),
-                   index(), u32("action", "the tag action")),
+                   group(), index(), action()),
+        ZE_API_ROW(ze_lsw_port_set_uni_tag_act, "set a tag action in the UNI block", "2 1 2 7", 0, eth_port(), group(), index(), action()),
         ZE_API_ROW(ze_lsw_port_set_nni_tag_act, "set a tag action in the NNI block (ports 5 and 8)", "5 1 2 7", 0,
-                   port("port 5 or 8"), group(), index(), u32("action", "the tag action")),
+                   port("port 5 or 8"), group(), index(), action()),
         ZE_API_ROW(ze_lsw_port_set_cpu_tag_act, "set a tag action in the CPU block", "1 1 2 7", 0,
-                   port("Ethernet port 0-4 (checked, not used)"), group(), index(), u32("action", "the tag action")),
+                   port("Ethernet port 0-4 (checked, not used)"), group(), index(), action()),
         ZE_API_ROW(ze_lsw_port_get_defvlan, "default VLAN of a port", "5", 0, port(), out_u16("vlan", "the default VLAN")),
         ZE_API_ROW(ze_lsw_port_set_defvlan, "set the default VLAN of a port", "2 100", 0, port(), u32("vlan", "the default VLAN")),
         ZE_API_ROW(ze_lsw_port_get_defpri, "default priority of a port", "6", 0, port(), out_u8("priority", "the default priority")),
@@ -64,12 +71,12 @@
         ZE_API_ROW(ze_lsw_port_init_network, "load the default bridging state: every port in VLAN 1, filtering on", "",
                    kDpLibrary),
 
-        ZE_API_ROW(ze_lsw_phy_get_mode, "PHY mode of a port (placeholder)", "1", kNoDriver, port(), out_u32("mode", "left as it was")),
-        ZE_API_ROW(ze_lsw_phy_set_mode, "set the PHY mode of a port (placeholder)", "1 1", kNoDriver, port(), u32("mode", "ignored")),
-        ZE_API_ROW(ze_lsw_phy_get_status, "PHY status of a port (placeholder)", "1", kNoDriver, port(), out_u32("status", "left as it was")),
-        ZE_API_ROW(ze_lsw_phy_set_status, "set the PHY status of a port (placeholder)", "1 1", kNoDriver, port(), u32("status", "ignored")),
-        ZE_API_ROW(ze_lsw_phy_get_power, "PHY power of a port (placeholder)", "1", kNoDriver, port(), out_u32("power", "left as it was")),
-        ZE_API_ROW(ze_lsw_phy_set_power, "set the PHY power of a port (placeholder)", "1 1", kNoDriver, port(), u32("power", "ignored")),
+        ZE_API_ROW(ze_lsw_phy_get_mode, "PHY mode of a port (placeholder)", "1", kNoDriver, port(), untouched("mode")),
+        ZE_API_ROW(ze_lsw_phy_set_mode, "set the PHY mode of a port (placeholder)", "1 1", kNoDriver, port(), ignored("mode")),
+        ZE_API_ROW(ze_lsw_phy_get_status, "PHY status of a port (placeholder)", "1", kNoDriver, port(), untouched("status")),
+        ZE_API_ROW(ze_lsw_phy_set_status, "set the PHY status of a port (placeholder)", "1 1", kNoDriver, port(), ignored("status")),
+        ZE_API_ROW(ze_lsw_phy_get_power, "PHY power of a port (placeholder)", "1", kNoDriver, port(), untouched("power")),
+        ZE_API_ROW(ze_lsw_phy_set_power, "set the PHY power of a port (placeholder)", "1 1", kNoDriver, port(), ignored("power")),
     };
     // Static storage keeps the span valid after return.
     return kRows;
